The editor's tests check what OK writes into the history and favourites files, but they stop there. None of them opens the editor again on files that its own OK wrote, so a saved list that reads back differently would go unnoticed.

The tests should also cover the next opening: after moves, copies and deletions, after the sort type changes, after a later opening is cancelled, after damaged lines are saved, and after a save with a locked favourites file or a drive that was full. Where nothing changes in between, a further OK should leave both files byte for byte.

The tests that I am extending share one shape. They write the list files, open the editor, drive it with clicks, press OK and compare the bytes of the files with a literal. That pins the writing half well. It says nothing about the reading half as applied to the editor's own output, because each test ends at that comparison.

The gap is clearest in the test for damaged lines. It feeds `kDamagedLines` to the editor and expects `kDamagedLinesSaved` in both files. These two constants differ: the first has no line end after its last line, while in the second every line ends in CR LF. The saved form is therefore the text that the editor meets from the second opening on, yet it is only compared and never loaded. If loading it gave one entry more or fewer, this test would still pass.

The same holds for the other results. Take the test that moves favourites. It starts from a, b, c, and after OK the file holds a, c, b. Under the present lines the test is finished at that point. Under the new lines it goes on: the editor is destroyed, a new one is built on the same files, its favourites must be a, c, b again, and another OK must leave the same bytes behind.

I put this into two fixture helpers. `Reopen` destroys the current editor and calls `Open`. `ExpectSameListsWhenReopened` records both lists and both files, reopens, compares the lists, presses OK once more and compares the files. The second OK is worth its one line, because it shows that saving an unchanged list is stable and that the file does not drift a little with each opening.

The order inside `Reopen` matters. `Open` assigns a freshly made object to `editor`, so without a reset the new dialog would be built while the old one still exists. The dialog base class keeps one pointer per class to the live object, and the fixture's own rule is that only one editor exists at a time. Resetting first keeps that rule, and I extend the comment on the member to say so.

`ExpectSameListsWhenReopened` is meant to be called after OK has ended the editor, and it reads the lists from that ended editor. This is safe because ending only posts the quit message: the window stands until the object is destroyed. The full-drive test already counts the favourites after its successful OK. `ClickEnds` also takes the quit message out of the queue, so the reopened editor's OK is judged by its own quit message.

I considered replacing each `EXPECT_TRUE(ClickEnds(kOk))` with one helper that presses OK and does everything else as well. I decided against it, because the literal comparisons would then run after the second OK instead of the first. With the call placed after them, each existing check keeps its place and meaning, and a failure in the new part points at the reopening alone.

Comparing before with after is not enough for deletions in the history, since an error common to both openings would cancel out. Those cases get literal expectations. With C:\b, a:\z, C:\c, c:\b stored, the editor opens with c:\b selected, and deleting it drops both spellings, so the file holds a:\z and C:\c. The next opening must show a:\z, c:\c for sort types 0 and 1, and c:\c, a:\z for type 2. The selection must be on c:\c, which is now the last entry in the file.

The sort type is a setting outside the two files, so it can change between two openings. The file has to keep its own order for that to work. I store D:\b, F:\x, C:\c, E:\a and open with type 2, which shows e:\a, c:\c, f:\x, d:\b. After f:\x is deleted and OK pressed, the file must read D:\b, C:\c, E:\a. Reopening then gives d, c, e for type 0, c, d, e for type 1 and e, c, d for type 2. These three orders are all different, so a history saved in its display order would be caught.

A second round of edits matters too, because it works on entries that came from the file and not from clicks. In the new test, c:\new is copied below c:\x and saved. In the next opening the same copy must add nothing, since the favourite is there already. Moving it up and putting a separator above it must then give a separator, c:\new, c:\x, in the list and in the file.

Cancel has a similar follow-up. The new test saves a deletion and a move, reopens, copies and deletes again in both lists, and cancels. The files must hold what the first OK saved, C:\b in the history and c:\y, c:\x in the favourites, and a third opening must show the same. This separates going back to the last save from going back to the files as the test first wrote them.

Two existing tests need explicit lines instead of the helper. In the test with the locked favourites file, the list on screen differs from the file on purpose: the editor started empty and received copies that it must not save. Once the lock is gone, the next opening must show c:\x from the untouched file and d:\b in the history. In the full-drive test the lists lie in a folder on the small drive, while the fixture's `Recent` and `Favorites` read the temporary folder. There I compare the 201 favourites before and after `Reopen` and expect 200 history entries.

The display-order test gets the helper inside its loop, which also covers the unknown sort types 5 and 0xFFFFFFFF. Both openings show an empty history there, and the second OK must still write back the whole stored text. The damaged lines need no literal texts either. Whatever the list box makes of bytes that are not valid in the code page, it should make the same of them twice, so comparing the two openings is sound.

All these expectations follow from what is already fixed: saving writes one entry per line ending in CR LF, loading accepts such lines, and the display depends only on the file and the sort type. I therefore expect the tests to pass with the program as it stands. The opening comment of the file also gains a few words, because the next opening is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The history and favourites editor on real files: what it shows, what each button does, and what OK,
-// Cancel and the close box leave in the two files.
+// Cancel and the close box leave in the two files, and what the next opening makes of them.
 #include "ListsFixture.h"
 
 #include <commctrl.h>
@@ -122,8 +122,28 @@
         return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     }
     bool Enabled(int id) const { return IsEnabledControl(Dialog(), id); }
-
-    // Reset between loop rows, so only one editor exists at a time.
+    // The next opening: the old editor is gone before the new one reads the files.
+    void Reopen() {
+        editor.reset();
+        Open();
+    }
+    // For an editor that OK has ended: its window still stands, so its lists can be compared with
+    // those of a new editor on the files it wrote. OK in the new one, without a change, must leave
+    // both files byte for byte. The new editor has ended too when this returns.
+    void ExpectSameListsWhenReopened() {
+        const std::vector<std::string> history = Items(kHistory);
+        const std::vector<std::string> favorites = Items(kFavorites);
+        const std::string recentBytes = Recent();
+        const std::string favoritesBytes = Favorites();
+        Reopen();
+        EXPECT_EQ(history, Items(kHistory)) << "the history opened again";
+        EXPECT_EQ(favorites, Items(kFavorites)) << "the favourites opened again";
+        EXPECT_TRUE(ClickEnds(kOk));
+        EXPECT_EQ(recentBytes, Recent()) << "the history saved again";
+        EXPECT_EQ(favoritesBytes, Favorites()) << "the favourites saved again";
+    }
+
+    // Reset between loop rows and by Reopen, so only one editor exists at a time.
     std::unique_ptr<CEditListsDialog> editor;
 };
 
@@ -184,6 +204,7 @@
         EXPECT_TRUE(ClickEnds(kOk));
         // Even when nothing was shown, OK writes back the whole history byte for byte.
         EXPECT_EQ(stored, Recent()) << "OK rewrites the history as it was";
+        ExpectSameListsWhenReopened();
         editor.reset();
     }
 }
@@ -243,6 +264,7 @@
     // capitals.
     EXPECT_EQ(Lines({"c:\\x", "e:\\two", "d:\\new", "-"}), Favorites());
     EXPECT_EQ(Lines({"C:\\X", "D:\\new", "E:\\two"}), Recent());
+    ExpectSameListsWhenReopened();
 }
 
 // With no favourite selected, the copy goes to the end, spelt as shown: "c:\new".
@@ -292,6 +314,7 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), Items(kFavorites));
     EXPECT_TRUE(ClickEnds(kOk));
     EXPECT_EQ(Lines({"a", "c", "b"}), Favorites());
+    ExpectSameListsWhenReopened();
 }
 
 TEST_F(EditLists, DeletesTheSelectedFavoriteOnYesOnly) {
@@ -315,6 +338,7 @@
     EXPECT_FALSE(Enabled(kDeleteFavorite));
     EXPECT_TRUE(ClickEnds(kOk));
     EXPECT_EQ(Lines({"b"}), Favorites());
+    ExpectSameListsWhenReopened();
 }
 
 TEST_F(EditLists, ShowsTheWholeEntryInABox) {
@@ -365,6 +389,120 @@
     }
 }
 
+// Stored C:\b, a:\z, C:\c, c:\b, where c:\b is selected at the first opening. Deleting it drops both
+// spellings. The next opening shows the two folders left in the order of the sort type and selects
+// c:\c, which is now the last in the file.
+TEST_F(EditLists, DeletedHistoryStaysGoneAtTheNextOpening) {
+    const struct {
+        DWORD type;
+        std::vector<std::string> shown;
+        std::vector<int> selected;
+    } rows[] = {
+        {0, {"a:\\z", "c:\\c"}, {1}},
+        {1, {"a:\\z", "c:\\c"}, {1}},
+        {2, {"c:\\c", "a:\\z"}, {0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        WriteRecent(Lines({"C:\\b", "a:\\z", "C:\\c", "c:\\b"}));
+        WriteFavorites("");
+        SetSortType(row.type);
+        Open();
+        {
+            CBoxResponder boxes{kAskDeleteHistory};
+            Click(Dialog(), kDeleteHistory);
+        }
+        EXPECT_EQ(row.shown, Items(kHistory));
+        EXPECT_TRUE(ClickEnds(kOk));
+        EXPECT_EQ(Lines({"a:\\z", "C:\\c"}), Recent());
+        Reopen();
+        EXPECT_EQ(row.shown, Items(kHistory));
+        EXPECT_EQ(row.selected, SelectedHistory()) << "the folder opened last of those left";
+        editor.reset();
+    }
+}
+
+// The history is edited under sort type 2, which shows e:\a, c:\c, f:\x, d:\b. The file keeps its own
+// order, so the next openings can show what is left in the order of any type. The three orders differ.
+TEST_F(EditLists, HistorySavedUnderOneSortTypeShowsUnderTheOthers) {
+    WriteRecent(Lines({"D:\\b", "F:\\x", "C:\\c", "E:\\a"}));
+    WriteFavorites("");
+    SetSortType(2);
+    Open();
+    SelectHistory({2});  // f:\x
+    {
+        CBoxResponder boxes{kAskDeleteHistory};
+        Click(Dialog(), kDeleteHistory);
+    }
+    EXPECT_TRUE(ClickEnds(kOk));
+    EXPECT_EQ(Lines({"D:\\b", "C:\\c", "E:\\a"}), Recent());
+    const std::vector<std::string> shown[] = {
+        {"d:\\b", "c:\\c", "e:\\a"},
+        {"c:\\c", "d:\\b", "e:\\a"},
+        {"e:\\a", "c:\\c", "d:\\b"},
+    };
+    for (DWORD type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        SetSortType(type);
+        Reopen();
+        EXPECT_EQ(shown[type], Items(kHistory));
+    }
+}
+
+// The first opening copies c:\new below c:\x. The second finds it there already, moves it to the top
+// and puts a separator above it.
+TEST_F(EditLists, NextOpeningEditsTheFavoritesSavedBefore) {
+    WriteRecent(Lines({"C:\\new"}));
+    WriteFavorites(Lines({"c:\\x"}));
+    Open();
+    SelectHistory({0});
+    Click(Dialog(), kCopy);
+    EXPECT_TRUE(ClickEnds(kOk));
+    Reopen();
+    SelectHistory({0});
+    Click(Dialog(), kCopy);
+    EXPECT_EQ((std::vector<std::string>{"c:\\x", "c:\\new"}), Items(kFavorites)) << "there since the last OK";
+    SelectFavorite(1);
+    Click(Dialog(), kUp);
+    Click(Dialog(), kSeparator);
+    EXPECT_TRUE(ClickEnds(kOk));
+    EXPECT_EQ(Lines({"-", "c:\\new", "c:\\x"}), Favorites());
+    EXPECT_EQ(Lines({"C:\\new"}), Recent());
+    ExpectSameListsWhenReopened();
+}
+
+// Cancel goes back to what the last OK saved, not to the files as they were before it.
+TEST_F(EditLists, CancelOfTheNextOpeningKeepsWhatOkSaved) {
+    WriteRecent(Lines({"C:\\a", "C:\\b"}));
+    WriteFavorites(Lines({"c:\\x", "c:\\y"}));
+    Open();
+    SelectHistory({0});
+    {
+        CBoxResponder boxes{kAskDeleteHistory};
+        Click(Dialog(), kDeleteHistory);
+    }
+    SelectFavorite(1);
+    Click(Dialog(), kUp);
+    EXPECT_TRUE(ClickEnds(kOk));
+    Reopen();
+    SelectHistory({0});
+    Click(Dialog(), kCopy);
+    SelectFavorite(0);
+    {
+        CBoxResponder boxes{kAskDeleteHistory, kAskDeleteFavorite};
+        Click(Dialog(), kDeleteHistory);
+        Click(Dialog(), kDeleteFavorite);
+    }
+    EXPECT_TRUE(Items(kHistory).empty());
+    EXPECT_EQ((std::vector<std::string>{"c:\\x", "c:\\b"}), Items(kFavorites));
+    EXPECT_TRUE(ClickEnds(kCancel));
+    EXPECT_EQ(Lines({"C:\\b"}), Recent());
+    EXPECT_EQ(Lines({"c:\\y", "c:\\x"}), Favorites());
+    Reopen();
+    EXPECT_EQ(std::vector<std::string>{"c:\\b"}, Items(kHistory));
+    EXPECT_EQ((std::vector<std::string>{"c:\\y", "c:\\x"}), Items(kFavorites));
+}
+
 TEST_F(EditLists, DamagedLinesSurviveOk) {
     WriteRecent(kDamagedLines);
     WriteFavorites(kDamagedLines);
@@ -375,6 +513,8 @@
     EXPECT_TRUE(ClickEnds(kOk));
     EXPECT_EQ(kDamagedLinesSaved, Recent());
     EXPECT_EQ(kDamagedLinesSaved, Favorites());
+    // The saved form, with its last line ended, reads back as the same entries.
+    ExpectSameListsWhenReopened();
 }
 
 // The favourites are held with no sharing while the editor opens and saves. The box names that
@@ -402,6 +542,10 @@
     }
     EXPECT_EQ(favorites, Favorites());
     EXPECT_EQ(Lines({"D:\\b"}), Recent());
+    // With the file free again, the next opening shows its own entry and none of the copies.
+    Reopen();
+    EXPECT_EQ(std::vector<std::string>{"c:\\x"}, Items(kFavorites));
+    EXPECT_EQ(std::vector<std::string>{"d:\\b"}, Items(kHistory));
 }
 
 TEST_F(EditLists, FileOfAnotherEncodingIsNamedAndLeftAloneOnOk) {
@@ -524,6 +668,11 @@
     EXPECT_EQ(recent, ReadFileBytes(folder + "\\CVNRecent.lst"));
     EXPECT_EQ(201u, Items(kFavorites).size());
     EXPECT_EQ(favorites.size() + recent.size(), ReadFileBytes(folder + "\\CVNFavorites.lst").size());
+    // The next opening finds all of it on the drive, in the same order.
+    const std::vector<std::string> saved = Items(kFavorites);
+    Reopen();
+    EXPECT_EQ(saved, Items(kFavorites));
+    EXPECT_EQ(200u, Items(kHistory).size());
 }
 
 // The browsed folder goes above the selected "C:\" with its drive lower-cased. A second OK at the
